The parser tests leave part of what the parser promises unchecked. No test looks at whether a text was recognised as PSQL, so a wrong `psql` answer passes as long as the text comes back unchanged. `literalOrCommentLength` has no direct test, and neither has a statement with an unnamed `?` or a call through EXECUTE PROCEDURE. Please cover these, keeping the present checks on PSQL texts. The unnamed marker and the procedure call should also be confirmed against the server, because a wrong mapping there binds values to the wrong places.

The table behind `lexer` compares three members of what `fb::NamedParameters::parse` returns: the rewritten text, the distinct names and the marker-to-slot list. The struct has a fourth member, `psql`, and the present checks never read it. The PSQL rows therefore only show that nothing was rewritten, not that the parser knew why.

The execute block row shows the gap. Its text contains `:N`, and the row expects the same text back with an empty `QStringList` and an empty `QList<int>`. A parser that returned exactly that but left `psql` at false would pass today. With the new check, `QVERIFY(parsed.psql)` fails for such a parser, while one that keeps its documented promise still passes.

The obvious way to check the flag is a fifth column in the `lexer` table. I decide against it, because every row would need one more value, and for the ordinary statements that value would always be false. The PSQL rows also fit this table poorly: each writes its whole text twice, once as `sql` and once as `sent`, and then adds two empty lists. The reader has to compare two long strings to see that they are equal.

So I give PSQL a table of its own with a single `sql` column. Its test function checks that `psql` is true, that the returned text equals the given one, and that both lists are empty. The three existing texts move there unchanged, so each keeps its old checks and gains the one on the flag. In `lexer` itself, one `QVERIFY(!parsed.psql)` then covers the rows that remain, since none of them is PSQL.

That negative check needs a row that could plausibly be misjudged. EXECUTE PROCEDURE is the natural candidate, because it shares its first word with EXECUTE BLOCK but has no body of its own. For `EXECUTE PROCEDURE P (:A, :B, :a)` I expect `EXECUTE PROCEDURE P (?, ?, ?)`, names A and B, and slots 0, 1, 0. A parser that decided on the word EXECUTE alone would return the text unchanged and fail this row on the rewritten text.

The unnamed `?` is the other gap in the table. The declaration of `parameterNames` in `Statement` says that such a marker is listed as an empty name. The new row combines three things: a `?` inside a literal, which must stay text, a bare `?`, and `:B` used again as `:b`. The expected names are an empty string and B, and the slots are 0, 1, 1. If the quoted `?` were counted as a marker, the slot list would have a fourth entry.

I use only one bare `?` in that row on purpose. Whether two unnamed markers share a slot or get one each does not follow from that declaration, and a test should not settle the question by guessing. One marker is enough to check that it takes its place in order beside a named one.

`literalOrCommentLength` is declared next to the parser with a contract of its own: it returns the length of the literal, quoted identifier or comment starting at a position, 0 when none starts there, and the rest of the text when it is unclosed. The parser rows exercise this behaviour at best indirectly. A wrong length can go unnoticed there whenever the skipped or rescanned characters contain no parameter.

For its table I avoid bare offsets and lengths, since hand-counted numbers are easy to get wrong and tell the reader little. Each row gives the text before the token, the token and the text after it. The test joins the three, starts at `before.size()` and expects `token.size()`. For the unclosed string, `before` is `SELECT ` and the token is `'abc :X`, so the function is called at position 7 and must return 7. For the q-string the token is `q'{it's}'`, and the result must be 9. A scanner that stopped at the inner quote would return less.

The rows with an empty token cover the 0 case. A single minus, a single slash and a plain name Q each begin like a line comment, a block comment or a q-string, but none of them is one. They matter because a scanner that looked at one character only would swallow ordinary arithmetic or a column name.

I leave some boundaries out because the contract does not state them. It does not say whether the newline that ends a line comment belongs to its length, so the line comment row ends with the text itself. It also does not define a start position at the very end of the text, so no row asks for that. Adding either would turn a detail of the implementation into a requirement.

The table alone cannot show that the server agrees with the mapping, so two checks go to a live database. The first selects `CAST(? AS INTEGER) - CAST(:B AS INTEGER) * CAST(:b AS INTEGER)` with the values 10 and 3, and expects 10 - 9 = 1. If the two values were swapped, the result would be 3 - 100 = -97, so a wrong order cannot pass by accident. The casts give each marker a type, as the existing query with a literal already does for its own.

The second creates a procedure whose body uses `:A` and then calls it with `:A` as a parameter. The same spelling must stay a local variable in the first statement and become a marker in the second. With 21 as the value, the body computes `:A * 2` and the single row must hold 42. `Statement::fetch` is documented to hand over the row that EXECUTE PROCEDURE gives, so `c.query` is the right call here. The test builds its own empty database like its neighbours, so it shares no state with them. The comment at the top of the file also has to name the new tables, since it describes `lexer` as the only one.

@@ -1,7 +1,9 @@
 /*
- * Checks the named-parameter parser in two ways. First against a table of statements: lexer feeds
- * each row's text to fb::NamedParameters::parse and compares the rewritten text, the distinct
- * names and the marker-to-slot list. Then against a live server: each server test builds its own
+ * Checks the named-parameter parser in two ways. First against tables of texts: lexer feeds each
+ * row's text to fb::NamedParameters::parse and compares the rewritten text, the distinct names
+ * and the marker-to-slot list; psqlIsLeftAsWritten expects PSQL to be recognised and to come back
+ * unchanged; literalLength measures single literals, quoted names and comments with
+ * fb::literalOrCommentLength. Then against a live server: each server test builds its own
  * empty TestDatabase and binds values by name or by position through fb::Connection and
  * fb::Statement. No state passes from one test function to the next.
  */
@@ -40,6 +42,10 @@
         QTest::newRow("repeated, case folded")
             << "UPDATE T SET X = :CODIGO WHERE Y = :Nome OR Z = :codigo"
             << "UPDATE T SET X = ? WHERE Y = ? OR Z = ?" << QStringList{"CODIGO", "NOME"} << QList<int>{0, 1, 0};
+        // An unnamed ? is listed as an empty name and has its slot beside the named ones; the ?
+        // inside the literal is text.
+        QTest::newRow("unnamed marker") << "SELECT '?' FROM T WHERE A = ? AND B = :B OR C = :b"
+                                        << "SELECT '?' FROM T WHERE A = ? AND B = ? OR C = ?" << QStringList{"", "B"} << QList<int>{0, 1, 1};
         // A doubled quote inside a literal stays part of it, so :Y after it's is still text and
         // only :Z becomes a marker.
         QTest::newRow("string literal") << "SELECT ':X', 'it''s :Y' FROM T WHERE A = :Z"
@@ -57,19 +63,9 @@
         // An unterminated literal takes the rest of the text: nothing is replaced, no name is
         // collected, and the text goes out unchanged.
         QTest::newRow("unterminated string keeps the rest") << "SELECT 'abc :X" << "SELECT 'abc :X" << QStringList{} << QList<int>{};
-        // PSQL bodies use :NAME for their own variables, so the whole text is left as it is and no
-        // parameter is found.
-        QTest::newRow("execute block untouched")
-            << "execute block returns (N integer) as begin N = :N + 1; suspend; end"
-            << "execute block returns (N integer) as begin N = :N + 1; suspend; end" << QStringList{} << QList<int>{};
-        // The procedure is recognised even after a leading comment.
-        QTest::newRow("procedure after a comment untouched")
-            << "/* new */ CREATE OR ALTER PROCEDURE P (A INT) AS DECLARE X INT; BEGIN X = :A; END"
-            << "/* new */ CREATE OR ALTER PROCEDURE P (A INT) AS DECLARE X INT; BEGIN X = :A; END" << QStringList{} << QList<int>{};
-        // RECREATE TRIGGER counts as PSQL too, so NEW.A = :B keeps its colon.
-        QTest::newRow("recreate trigger untouched") << "RECREATE TRIGGER TG FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END"
-                                                    << "RECREATE TRIGGER TG FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END"
-                                                    << QStringList{} << QList<int>{};
+        // EXECUTE PROCEDURE, unlike EXECUTE BLOCK, has no body: its names are parameters.
+        QTest::newRow("execute procedure") << "EXECUTE PROCEDURE P (:A, :B, :a)"
+                                           << "EXECUTE PROCEDURE P (?, ?, ?)" << QStringList{"A", "B"} << QList<int>{0, 1, 0};
     }
 
     void lexer()
@@ -81,6 +77,63 @@
         QTEST(parsed.sql, "sent");
         QTEST(parsed.names, "names");
         QTEST(parsed.slotOfMarker, "slots");
+        // No row of this table is PSQL.
+        QVERIFY(!parsed.psql);
+    }
+
+    // PSQL bodies use :NAME for their own variables, so the whole text is left as it is and no
+    // parameter is found.
+    void psqlIsLeftAsWritten_data()
+    {
+        QTest::addColumn<QString>("sql");
+
+        QTest::newRow("execute block") << "execute block returns (N integer) as begin N = :N + 1; suspend; end";
+        // The procedure is recognised even after a leading comment.
+        QTest::newRow("procedure after a comment")
+            << "/* new */ CREATE OR ALTER PROCEDURE P (A INT) AS DECLARE X INT; BEGIN X = :A; END";
+        // RECREATE TRIGGER counts as PSQL too, so NEW.A = :B keeps its colon.
+        QTest::newRow("recreate trigger") << "RECREATE TRIGGER TG FOR T BEFORE INSERT AS BEGIN NEW.A = :B; END";
+    }
+
+    void psqlIsLeftAsWritten()
+    {
+        QFETCH(QString, sql);
+        const auto parsed = fb::NamedParameters::parse(sql);
+        QVERIFY(parsed.psql);
+        QCOMPARE(parsed.sql, sql);
+        QCOMPARE(parsed.names, QStringList());
+        QCOMPARE(parsed.slotOfMarker, QList<int>());
+    }
+
+    // Each row is one text in three parts: the length asked for where token starts must be
+    // token's own, which is 0 when it is empty.
+    void literalLength_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("string") << "SELECT " << "':X'" << " FROM T";
+        QTest::newRow("q-string") << "SELECT " << "q'{it's}'" << " FROM T";
+        QTest::newRow("quoted name") << "SELECT " << "\"a:B\"" << " FROM T";
+        QTest::newRow("block comment") << "SELECT 1 " << "/* :B\n:C */" << " FROM T";
+        QTest::newRow("line comment at the end") << "SELECT 1 " << "-- :A" << "";
+        QTest::newRow("unclosed string") << "SELECT " << "'abc :X" << "";
+        QTest::newRow("unclosed quoted name") << "SELECT " << "\"abc :X" << "";
+        QTest::newRow("unclosed block comment") << "SELECT 1 " << "/* :B" << "";
+        // These begin like a comment or a q-string and are none.
+        QTest::newRow("minus") << "SELECT A " << "" << "- B FROM T";
+        QTest::newRow("slash") << "SELECT A " << "" << "/ B FROM T";
+        QTest::newRow("name Q") << "SELECT " << "" << "Q FROM T";
+    }
+
+    void literalLength()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, token);
+        QFETCH(QString, after);
+        const QString sql = before + token + after;
+        QCOMPARE(fb::literalOrCommentLength(sql, before.size()), token.size());
     }
 
     void serverBindsEveryOccurrenceAndPositionalValuesInOrder()
@@ -106,6 +159,11 @@
         // The literal ':A' reaches the server as text and the single value fills the CAST, giving
         // ':A' followed by '!'.
         QCOMPARE(lit.rows[0][0].toString(), QStringLiteral(":A!"));
+
+        // The unnamed ? takes the first value and :B, used twice, the second: 10 - 3 * 3.
+        const auto mixed = c.query(QStringLiteral(
+            "SELECT CAST(? AS INTEGER) - CAST(:B AS INTEGER) * CAST(:b AS INTEGER) FROM RDB$DATABASE"), {10, 3});
+        QCOMPARE(mixed.rows[0][0].toInt(), 1);
     }
 
     void executeBlockVariablesReachTheServerUntouched()
@@ -117,6 +175,17 @@
             "WHILE (:I < 3) DO BEGIN I = :I + 1; N = :N + :I; END SUSPEND; END"));
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.rows[0][0].toInt(), 6);
+    }
+
+    void procedureBodyKeepsItsColonsAndItsCallBinds()
+    {
+        TestDatabase db(TestDatabase::Schema::Empty);
+        fb::Connection c(db.params());
+        // :A is the procedure's own variable in the body and a parameter in the call.
+        c.execute(QStringLiteral("CREATE PROCEDURE P (A INTEGER) RETURNS (N INTEGER) AS BEGIN N = :A * 2; END"));
+        const auto r = c.query(QStringLiteral("EXECUTE PROCEDURE P (:A)"), {21});
+        QCOMPARE(r.rows.size(), 1);
+        QCOMPARE(r.rows[0][0].toInt(), 42);
     }
 
     void wrongNumberOfValuesOrUnknownNameIsRefused()
